The test that a successful result leaves the pending COM error alone passes even if the text "kept" lands in the thread's session error, or if a different COM error is pending afterwards. It should fail in both cases, so that the success path is really guarded.

SuccessLeavesThePendingErrorAlone sets a pending COM error with the text "kept", translates S_OK, and then checks two things: the code half of ThreadError(), and that GetErrorInfo returns S_OK with a non-null object. Neither check mentions "kept". The session error is a pair of code and text, but the text is discarded by taking .first. The COM error object is only tested for existence, so any object satisfies it.

Two wrong translations show the gap. If TranslateResult stored the description together with the success status, ThreadError() would return {0, "kept"}; the present comparison sees 0 against VI_SUCCESS and passes, while comparing the whole pair with VI_SUCCESS and an empty string fails. If it left a different error object pending, say one described as "other", EXPECT_TRUE(info) passes today, whereas comparing the description gives "other" against "kept" and fails. With correct behaviour the values are {0, ""} and "kept", so the stricter test still passes.

I compare the description rather than the object pointer, because GetErrorInfo hands the object over and clears the thread's slot. Taking a pointer beforehand would mean putting the error back before the translation, which disturbs the very state under test. Reading a description involves an owned BSTR, so it goes into a small fixture helper beside ThreadError that frees the string and converts it with OleToAnsi, which should be safe for the plain ASCII text "kept". IErrorInfo::GetDescription may fail or yield a null string; the helper reports the first and returns an empty string for the second, which then differs from "kept".

The null check on info has to become an assertion that stops the test, since the object is dereferenced right after it. The S_OK check on GetErrorInfo stays as it is. ThreadError() clears the session error when it reads it, so code and text have to be compared from a single call, which the pair comparison does.

@@ -87,6 +87,16 @@
     IviSession_GetError(VI_NULL, sizeof text, &code, text);
     return {code, text};
   }
+
+  // The description of a COM error object, empty when it has none.
+  static std::string DescriptionOf(IErrorInfo& info) {
+    BSTR description = nullptr;
+    EXPECT_EQ(info.GetDescription(&description), S_OK);
+    if (description == nullptr) return {};
+    std::string text(OleToAnsi(description));
+    SysFreeString(description);
+    return text;
+  }
 };
 
 TEST_F(TranslationTest, PendingDescriptionTravelsWithTheStatus) {
@@ -111,10 +121,12 @@
 TEST_F(TranslationTest, SuccessLeavesThePendingErrorAlone) {
   testing::SetThreadError(OLESTR("kept"));
   EXPECT_EQ(TranslateResult(VI_NULL, S_OK), VI_SUCCESS);
-  EXPECT_EQ(ThreadError().first, VI_SUCCESS);
+  // Neither a code nor the pending text reaches the session services.
+  EXPECT_EQ(ThreadError(), std::make_pair(VI_SUCCESS, std::string()));
   ComPtr<IErrorInfo> info;
   EXPECT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
-  EXPECT_TRUE(info);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(DescriptionOf(*info.Get()), "kept");
 }
 
 // The string return rule over text lengths around a 256-byte buffer and every kind of size.
